The CD image tests spell out the same things several times. Cue sheet text is written by hand in three places, twice as string literals inside Python scripts and once as an escaped C++ literal, so a layout change has to be made in two languages. The two image tests also each repeat the same conditional block for checking what cd-info prints. Please have the cue sheet layout and the optional cd-info check stated once each, and let the scripts deal with the binary data alone. The sheets' contents and the existing checks should stay as they are.

The disc images in these tests consist of two files, a raw .bin and a .cue sheet that describes it. At present each Python script writes both. It takes a folder in `sys.argv[1]`, builds fixed file names under it, and ends with an `open(...).write(...)` call holding the cue sheet as a Python string inside a C++ raw string. The lost-file case writes a third sheet directly from C++ with `writeFile`, with escaped quotes. All three follow the same pattern: a `FILE` line, then a `TRACK` line and an `INDEX 01` line per track.

The trouble is that this pattern has no single home. What differs between the sheets is small: the .bin name, the track mode, the start times, and a `TITLE` line in the audio case. A reader has to compare three literals with different quoting rules to find that out. The sheet is also the part that carries the title which the audio test expects back, yet that title sits at the bottom of a script, far from the expectation.

The second repetition is in the tests themselves. Both image tests call `cdInfo`, test the result for emptiness in an `if` with an initialiser, and then search the output with `EXPECT_NE(info.find(...), std::string::npos) << info`. The emptiness test exists because `cdInfo` returns an empty string when the program is not installed, so each caller has to know that convention. Only the searched texts are specific to a test.

For the sheets I add `cueSheet`, which takes the .bin name, one mode and a list of start times. It belongs in C++ and not in a shared Python prelude, because the lost-file case needs a sheet without running any script, and `writeFile` is already used there. The Python then does only what it is good at here, which is producing sample data and sectors. Both scripts can take the output file itself as their argument, so the `folder` variable goes away.

The title stays out of `cueSheet`. Only one of the three sheets has it, and it comes before the `FILE` line, so the audio test can put the `TITLE` line in front of the returned string. An optional parameter would make the other two calls account for something they do not use. The result also places the title in the same test that expects it from `discLabel`.

Taking the audio sheet as an example, the script today writes the `TITLE` line, `FILE "audio.bin" BINARY`, track 01 as `AUDIO` at `00:00:00` and track 02 as `AUDIO` at `00:02:00`. Under the new code, `cueSheet("audio.bin", "AUDIO", {"00:00:00", "00:02:00"})` yields the same `FILE` line followed by `  TRACK 01 AUDIO`, `    INDEX 01 00:00:00`, `  TRACK 02 AUDIO` and `    INDEX 01 00:02:00`, each ending in a newline. With the title line in front, the text is the same as before, including the indentation.

The other two sheets have one track each. For the data disc, `cueSheet("data.bin", "MODE1/2352", {"00:00:00"})` gives the three lines the script writes now. For the lost file, the call with `"lost.bin"` and `"AUDIO"` gives exactly the literal that is there today. That case still writes no .bin, which is its whole point, so it calls `writeFile` with the sheet and does not go through `makeImage`.

`cueSheet` forms the track number by putting a `0` before the counter, which is right for one to nine tracks. A tenth track would come out as `010`. The largest sheet here has two tracks, so I prefer the plain expression to a formatting step, and I state the limit in the comment above the function so that nobody runs into it unawares.

`makeImage` becomes the one place that pairs the two files. It runs the script on `name + ".bin"`, writes the sheet to `name + ".cue"` and returns the path of the sheet, which both tests need immediately afterwards. Since it now returns a string, gtest's `ASSERT_EQ` no longer compiles in it, because fatal assertions need a function returning void. I use `EXPECT_EQ` with the same `r.err` message. Little is lost by that: the existing `ASSERT_EQ` leaves only `makeImage`, not the test that called it, so a failing script already marks the test as failed and lets it run on.

For the second repetition, `cdInfo` turns into `expectCdInfo`, which takes the sheet's path and the texts to look for. It returns early when `cd-info` is absent, and also when its standard output is empty, because the present `if` skips the checks in both situations. I keep the second condition on purpose: turning empty output into a failure might be defensible, but it would be a different check from the one the tests make now.

With the audio image and `cd-info` present, the test now searches the output for the title line and for `  2: 00:04:00`, in two separate expectations. The new call passes both strings, and the loop makes one `EXPECT_NE` for each, so a missing second track still fails even when the title is found. The failure is now reported at a line inside the helper, so I stream the searched text before the full output. That tells the reader which expectation failed without having to know the call.

No new test case is needed, since the existing cases exercise the helpers directly. A wrong `FILE` or `TRACK` line would probably show up as a missing title, a missing volume name or a wrong drive status. The checks on `driveKind` and `discLabel` next to the replaced lines stay untouched, so they pin that the images are still read as before. The brace lists passed as `std::vector<std::string>` hold plain string literals, and overload resolution picks the initializer-list constructor for them, including the two-element list of start times.

@@ -10,26 +10,20 @@
 
 namespace {
 
-// Two 2-second tone tracks of raw CD audio, titled through CD-TEXT in the cue sheet.
+// Two 2-second tone tracks of raw CD audio.
 const char* kAudioImage = R"(
 import math, struct, sys
-folder = sys.argv[1]
-with open(folder + "/audio.bin", "wb") as f:
+with open(sys.argv[1], "wb") as f:
     for freq in (440, 660):
         for i in range(150 * 588):
             v = int(8000 * math.sin(2 * math.pi * freq * i / 44100))
             f.write(struct.pack("<hh", v, v))
-open(folder + "/audio.cue", "w").write(
-    'TITLE "Tambourelle Test"\nFILE "audio.bin" BINARY\n'
-    '  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n'
-    '  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n')
 )";
 
 // 20 raw mode-1 sectors (sync, BCD address, 2048 data bytes, zero EDC/ECC) with an ISO
 // 9660 primary volume descriptor in sector 16 and the set terminator in 17.
 const char* kDataImage = R"(
 import sys
-folder = sys.argv[1]
 def bcd(n): return (n // 10) * 16 + n % 10
 out = bytearray()
 for lsn in range(20):
@@ -42,22 +36,42 @@
     lba = lsn + 150
     out += bytes([0] + [0xFF] * 10 + [0, bcd(lba // 4500), bcd(lba // 75 % 60), bcd(lba % 75), 1])
     out += data + bytes(288)
-open(folder + "/data.bin", "wb").write(out)
-open(folder + "/data.cue", "w").write(
-    'FILE "data.bin" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n')
+open(sys.argv[1], "wb").write(out)
 )";
 
-void makeImage(const char* script, const TempDir& dir)
+// A cue sheet over the raw file `bin` beside it, with a track of `mode` at each of
+// `starts` (nine at most: the track numbers are written with a leading zero).
+std::string cueSheet(const std::string& bin, const std::string& mode,
+                     const std::vector<std::string>& starts)
 {
-    const CommandResult r = runCommand(python3(), {"-c", script, dir.path()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string sheet = "FILE \"" + bin + "\" BINARY\n";
+    int track = 0;
+    for (const std::string& start : starts)
+        sheet += "  TRACK 0" + std::to_string(++track) + " " + mode + "\n    INDEX 01 " + start + "\n";
+    return sheet;
 }
 
-std::string cdInfo(const std::string& cue)
+// Makes `name`.bin with the script and `name`.cue with the sheet; answers the sheet's path.
+std::string makeImage(const char* script, const TempDir& dir, const std::string& name,
+                      const std::string& sheet)
+{
+    const CommandResult r = runCommand(python3(), {"-c", script, dir.file(name + ".bin")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string cue = dir.file(name + ".cue");
+    writeFile(cue, sheet);
+    return cue;
+}
+
+// Expects each of `texts` in what cd-info prints about the image, where it is installed.
+void expectCdInfo(const std::string& cue, const std::vector<std::string>& texts)
 {
     if (!haveProgram("cd-info"))
-        return {};
-    return runCommand("cd-info", {"--no-device-info", "--cue-file", cue}).out;
+        return;
+    const std::string info = runCommand("cd-info", {"--no-device-info", "--cue-file", cue}).out;
+    if (info.empty())
+        return;
+    for (const std::string& text : texts)
+        EXPECT_NE(info.find(text), std::string::npos) << text << "\nnot in:\n" << info;
 }
 
 }  // namespace
@@ -65,12 +79,10 @@
 TEST(CdDrives, AudioImageActsAsADriveWithItsCdTextTitle)
 {
     TempDir dir;
-    makeImage(kAudioImage, dir);
-    const std::string cue = dir.file("audio.cue");
-    if (const std::string info = cdInfo(cue); !info.empty()) {
-        EXPECT_NE(info.find("TITLE: Tambourelle Test"), std::string::npos) << info;
-        EXPECT_NE(info.find("  2: 00:04:00"), std::string::npos) << info;
-    }
+    const std::string sheet = cueSheet("audio.bin", "AUDIO", {"00:00:00", "00:02:00"});
+    const std::string cue =
+        makeImage(kAudioImage, dir, "audio", "TITLE \"Tambourelle Test\"\n" + sheet);
+    expectCdInfo(cue, {"TITLE: Tambourelle Test", "  2: 00:04:00"});
     EXPECT_EQ(shell::driveKind(cue), shell::DriveKind::CdRom);
     std::string label = "stale";
     EXPECT_EQ(shell::discLabel(cue, label), shell::DiscStatus::Ok);
@@ -84,11 +96,9 @@
 TEST(CdDrives, DataImageGivesItsIso9660VolumeName)
 {
     TempDir dir;
-    makeImage(kDataImage, dir);
-    const std::string cue = dir.file("data.cue");
-    if (const std::string info = cdInfo(cue); !info.empty()) {
-        EXPECT_NE(info.find("Volume     : PHOTOS_2026"), std::string::npos) << info;
-    }
+    const std::string cue = makeImage(kDataImage, dir, "data",
+                                      cueSheet("data.bin", "MODE1/2352", {"00:00:00"}));
+    expectCdInfo(cue, {"Volume     : PHOTOS_2026"});
     std::string label;
     EXPECT_EQ(shell::discLabel(cue, label), shell::DiscStatus::Ok);
     EXPECT_EQ(label, "PHOTOS_2026");
@@ -103,7 +113,7 @@
     EXPECT_EQ(label, "");
 
     // A cue sheet whose data file is gone is a drive without a readable disc.
-    writeFile(dir.file("lost.cue"), "FILE \"lost.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    writeFile(dir.file("lost.cue"), cueSheet("lost.bin", "AUDIO", {"00:00:00"}));
     EXPECT_EQ(shell::driveKind(dir.file("lost.cue")), shell::DriveKind::CdRom);
     EXPECT_EQ(shell::discLabel(dir.file("lost.cue"), label), shell::DiscStatus::NotReady);
 
